On Wayland the window refuses to be maximised, because it has one fixed size, but it still accepts fullscreen. A compositor shortcut or a fullscreen request from the program therefore leaves the window in a state it cannot fill, and nothing puts it back. Please have the window refuse fullscreen on Wayland just as it refuses maximising: the compositor is asked to undo it and Qt's own state returns to normal. If the window is maximised and fullscreen at the same time, both should be undone. Refusing a plain maximise must work as it does now, and platforms other than Wayland must stay unaffected.

The handler that RefuseMaximise connects to windowStateChanged reacts to one value, Qt::WindowMaximized. Any other state passes through it untouched, and that includes Qt::WindowFullScreen. Fullscreen asks the same impossible thing of the window as maximising does, namely to take a size that is not its own. The caller in WindowFrame.cpp hands over a window of fixed size, so I see no reason to refuse one state and accept the other.

The two states usually arrive by different routes. Maximising comes from Qt's title-bar button, as the comment above TakeBack explains. I know of no fullscreen button in that title bar, so fullscreen should come either from a compositor shortcut or from a call such as showFullScreen in the program. Both routes should end in windowStateChanged on the same QWindow, which means the existing connection is already the right place to listen. What is missing is the decision to act and the matching request.

Take a compositor that puts the window into fullscreen. The handler receives Qt::WindowFullScreen, the comparison with Qt::WindowMaximized is false, and TakeBack is not called. No request goes out and Qt keeps the fullscreen state. With the change, AsksAnotherSize returns true for that value, TakeBack sends XDG_TOPLEVEL_UNSET_FULLSCREEN over the toplevel, and setWindowStates puts Qt's state back to Qt::WindowNoState. For a plain Qt::WindowMaximized the result is what it is today: one XDG_TOPLEVEL_UNSET_MAXIMIZED request, then Qt::WindowNoState.

The less obvious case is a window that holds both states. The signal carries a single Qt::WindowState, while QWindow::windowStates() holds the whole set. As far as I know, Qt reports fullscreen ahead of maximised when both are set, so today's comparison misses the maximised part as well. If TakeBack chose its request from the signal's argument, it would undo fullscreen and leave the compositor with a maximised window, which is the state that weston turns into a fatal mismatch. I therefore read windowStates() inside TakeBack and send one request for each of the two flags that is set. That reading has to happen before setWindowStates clears them.

The request itself needs very little. Unsetting maximised and unsetting fullscreen are both xdg_toplevel requests without arguments, so the marshal call differs only in its opcode. I turn UnsetMaximized into SendUnset with the opcode as a parameter, rather than writing a second function that would repeat the symbol lookup. The two library calls it resolves stay the same, so nothing more has to be found in libwayland-client.

Relying on setWindowStates alone would be shorter, but the comment above TakeBack already rules that out: Qt decides what to send by what the compositor last configured. If the program asks for fullscreen, the compositor has probably not configured it when the signal arrives, and Qt would then send nothing to withdraw the request. If the compositor started it, Qt may send its own unset request as well. A repeated unset should be harmless, and the maximise path probably meets the same situation already.

Timing also differs between the two routes. When the program asks, the withdrawal follows the request at once, as it does for the title-bar button. When the compositor acts by itself, its configure has already been sent, so the window may be fullscreen briefly before it returns to its own size. I say so in the comment, because the existing text about cancelling the configure holds only for a request that comes from this side. A compositor that insists on fullscreen, as a kiosk shell might, can ignore the request, and that still has to be checked on one.

A few limits stay as they are. A minimised window is left alone, because AsksAnotherSize accepts only the two states that change the size. The check of the platform name still returns before anything is connected, so other platforms see no difference. The function keeps its name, since WindowFrame.cpp calls it, and a comment at its definition says that fullscreen is covered too. Any code that wants this window fullscreen on Wayland will now be refused, which is the intended effect.

A test should run against a Wayland compositor and record the requests on the toplevel. It should pin down that fullscreen alone yields one unset_fullscreen, that maximised alone yields one direct unset_maximized, and that both together yield both. In each case windowStates() should end as Qt::WindowNoState. Because Qt may add a request of its own once a state has been configured, the test should check that the expected requests are present instead of insisting on an exact total in that situation.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <cstdint>
 
 #include "xdg-shell-client-protocol.h"
 
@@ -29,17 +30,24 @@
   return reinterpret_cast<Function*>(symbol);
 }
 
-// xdg_toplevel_unset_maximized() of xdg-shell's client header, through the
-// library's own calls.
-void UnsetMaximized(wl_proxy* toplevel) {
+// xdg_toplevel_unset_maximized() and xdg_toplevel_unset_fullscreen() of
+// xdg-shell's client header, through the library's own calls. Neither request
+// has an argument, so the opcode is all that tells them apart.
+void SendUnset(wl_proxy* toplevel, std::uint32_t opcode) {
   static auto* const marshal =
       FromWaylandClient<decltype(wl_proxy_marshal_flags)>("wl_proxy_marshal_flags");
   static auto* const version =
       FromWaylandClient<decltype(wl_proxy_get_version)>("wl_proxy_get_version");
   if (marshal != nullptr && version != nullptr) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the library's request call takes varargs
-    marshal(toplevel, XDG_TOPLEVEL_UNSET_MAXIMIZED, nullptr, version(toplevel), 0);
+    marshal(toplevel, opcode, nullptr, version(toplevel), 0);
   }
+}
+
+// The states that want the window at a size other than its own. A minimised
+// window keeps its size and is left alone.
+bool AsksAnotherSize(Qt::WindowState state) {
+  return state == Qt::WindowMaximized || state == Qt::WindowFullScreen;
 }
 
 // Qt's title-bar button sends set_maximized and only then tells the window
@@ -50,17 +58,34 @@
 // and sends none. Qt sends its requests by what the compositor last
 // configured, so the taking back goes over the window's toplevel directly;
 // Qt's own state is set back so that its button reads "maximise" again.
+//
+// Fullscreen is taken back the same way. Where the program asked for it, the
+// request is cancelled as above. Where the compositor began it, on a shortcut
+// of its own, its configure is already out, and the taking back asks it for
+// another one that returns the window to its own size.
+//
+// The window can be maximised and fullscreen at once, while Qt's signal names
+// a single state. So the window's whole set of states is read, before it is
+// cleared, and each of the two gets its own request.
 void TakeBack(QWindow& window) {
+  const Qt::WindowStates states = window.windowStates();
   auto* toplevel = static_cast<wl_proxy*>(
       QGuiApplication::platformNativeInterface()->nativeResourceForWindow("xdg_toplevel", &window));
   if (toplevel != nullptr) {
-    UnsetMaximized(toplevel);
+    if (states.testFlag(Qt::WindowMaximized)) {
+      SendUnset(toplevel, XDG_TOPLEVEL_UNSET_MAXIMIZED);
+    }
+    if (states.testFlag(Qt::WindowFullScreen)) {
+      SendUnset(toplevel, XDG_TOPLEVEL_UNSET_FULLSCREEN);
+    }
   }
   window.setWindowStates(Qt::WindowNoState);
 }
 
 }  // namespace
 
+// Refuses fullscreen as well: a window of one fixed size can fill the screen
+// no better than it can be maximised.
 void RefuseMaximise(QWidget& window) {
   if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
     return;
@@ -68,7 +93,7 @@
   window.winId();
   QWindow* handle = window.windowHandle();
   QObject::connect(handle, &QWindow::windowStateChanged, handle, [handle](Qt::WindowState state) {
-    if (state == Qt::WindowMaximized) {
+    if (AsksAnotherSize(state)) {
       TakeBack(*handle);
     }
   });
